The replay progress test in YearlyProgress is harder to read and extend than it needs to be. Its loop mixes the set-up and clean-up of a run with the checks. It also states the strictly rising rule twice, in two nearly identical loops, and each plan repeats the same minimum number of replays. When a rising check fails, the message does not say which report broke the order. Please tidy this up so that each rule is stated once and a failure names the stretch of reports and the position. The plans and every existing check must stay as strict as they are.

The body of the case loop does two jobs at once. It first sets narrow windows, registers `record` as the progress callback, calls `run_sims_years`, and then undoes the callback and the windows. After that it asserts the result code, and it reads the replay count and the generator state only in between the checks. A reader who wants to know what is being asserted has to get past about ten lines of set-up and clean-up first.

The clearest duplication is the rising check. One loop walks `after_main` and expects each fraction to be greater than the one before, and another loop does the same over `reports`. They differ only because `after_main` holds plain doubles while `reports` holds `Report` values. That difference in type is accidental: `after_main` is filtered from `reports` and only drops the generator state on the way. If it keeps whole `Report` values, one function can serve both sequences.

The second repetition is `least_replays`. It is a field of `Case`, yet both plans set it to 2, so the table suggests a difference between the plans that does not exist. The number really belongs to the check. With two replays, there is at least one replay report between the one that ends the main pass and the final one, so the test sees the bar part-way through the replays. A single named value with that reason beside it says more than a bare 2 at the end of each lambda.

I want a small function that plays the plan held in `params` and returns what the checks need: the result code, the replay count, the final generator state and the reports. The window settings 64 and 0.001 move into it, together with the calls that put the windows and the callback back. I keep `crt_rand_reset` and `c.plan()` in the loop, in that order, because the second plan sets the generator to 2024 itself and a later reset would undo that.

I considered splitting the table into two separate tests that share a checking function. That would remove the function pointers, but it would also change the test's name and reindent both plans without making any rule clearer. The table already does its job of holding two plans for one set of checks, and `SCOPED_TRACE(c.why)` already says which plan failed. Keeping the table limits the work to what is actually repeated.

The order of calls around the run matters, so the function keeps it. The windows are narrowed before `run_sims_years` is called, the callback is cleared and the windows restored straight after it, and only then are `yearly_last_replays` and `crt_rand_state` read. The one difference is that those two reads now happen before the result code is asserted. Both are plain queries, so on a failed run they do no harm, and `ASSERT_EQ` on the code still stops the test before anything relies on them.

The callback receives a pointer to the vector inside the structure being filled. That pointer is used only while the run is under way, and `sims_set_progress(nullptr, nullptr)` clears it before the function returns. So it does not matter whether the returned structure is built in place or moved.

Moving an expectation into a shared function has a cost, because GoogleTest then reports the line inside that function and not the line of the caller. I make up for it by passing a short description of the sequence and streaming it with the index. Suppose the reports after the main pass have fractions 0.6, 0.8, 0.8 and 1.0. The present loop fails at `i` equal to 2 and prints the two expressions and their values, but not the index. The new check fails on the same pair and adds "after the main pass, report 2".

The same repeated 0.8 also breaks the rule over the whole run, at a later index if the main pass made earlier reports. Strictly speaking, the check on the whole sequence implies the one on `after_main`, since a subsequence of a strictly rising sequence is itself strictly rising. I still keep both. Dropping one would remove a check for the sake of tidiness, and the narrower one points directly at the replays, which are what this test is about.

For a run that behaves, nothing changes. Take two replays and fractions of 0.6, 0.8 and 1.0 after the main pass. The size must be at least 3, and it is; the front is below 1.0, the steps rise, and the back equals 1.0. Under the new lines the same values pass through the same comparisons, except that the front and back are read through `.fraction`. An empty `after_main` is still caught by the size assertion before `front()` is called.

No new case is needed, since this is a change of shape and the existing plans exercise every line of it. What has to be pinned down is that the comparisons stay as strict as before: `EXPECT_GT` and not `EXPECT_GE` between neighbours, exact equality with 1.0 at the end, and at least two replays for each plan. The new function needs nothing beyond the calls the test already makes, so no further include is required.

@@ -23,6 +23,35 @@
     static_cast<std::vector<Report>*>(context)->push_back({fraction, crt_rand_state()});
 }
 
+// What the checks need of one run with figures.
+struct ReportedRun {
+    int rc = 0;
+    unsigned replays = 0;
+    uint32_t end = 0;  // the generator's state after the run
+    std::vector<Report> reports;
+};
+
+// Plays the plan in `params` with windows too narrow to hold their places,
+// keeping every report; puts the callback and the windows back afterwards.
+ReportedRun run_with_narrow_windows() {
+    ReportedRun run;
+    yearly_set_windows(64, 0.001);
+    sims_set_progress(record, &run.reports);
+    std::vector<YearFigures> years;
+    run.rc = run_sims_years(&years);
+    sims_set_progress(nullptr, nullptr);
+    yearly_set_windows(0, 0);
+    run.replays = yearly_last_replays();
+    run.end = crt_rand_state();
+    return run;
+}
+
+// Checks that each report is above the one before it; `what` names them.
+void expect_rising(const std::vector<Report>& reports, const char* what) {
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i].fraction, reports[i - 1].fraction) << what << ", report " << i;
+}
+
 }  // namespace
 
 using YearlyProgress = TempDirTest;
@@ -38,8 +67,10 @@
     struct Case {
         const char* why;
         void (*plan)();
-        unsigned least_replays;
     };
+    // With two replays at least, one reports between the end of the main pass
+    // and the end of the run.
+    const unsigned least_replays = 2;
     const Case cases[] = {
         {"replays the fast way",
          [] {
@@ -51,8 +82,7 @@
              params.cat1_expense_amount_max = 30000;
              params.end_age = 75;
              params.num_sims = 3000;  // small enough for the year-by-year main pass
-         },
-         2},
+         }},
         // More than 4096 years; the first expense doubles every year until
         // every later estate is -inf, as in the yearly tests' long plan.
         {"replays year by year",
@@ -66,34 +96,25 @@
              params.cat2_expense_inflation = params.cat3_expense_inflation = 0;
              params.soc_sec_use = false;
              crt_rand_set_state(2024);  // a start that needs two replays
-         },
-         2},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         crt_rand_reset();
         c.plan();
-        yearly_set_windows(64, 0.001);
-        std::vector<Report> reports;
-        sims_set_progress(record, &reports);
-        std::vector<YearFigures> years;
-        const int rc = run_sims_years(&years);
-        sims_set_progress(nullptr, nullptr);
-        yearly_set_windows(0, 0);
-        ASSERT_EQ(rc, 0);
+        const ReportedRun run = run_with_narrow_windows();
+        ASSERT_EQ(run.rc, 0);
         EXPECT_FALSE(sims_last_run_fast());
-        const unsigned replays = yearly_last_replays();
-        ASSERT_GE(replays, c.least_replays);
-        const uint32_t end = crt_rand_state();
+        ASSERT_GE(run.replays, least_replays);
 
-        std::vector<double> after_main;
-        for (const Report& r : reports)
-            if (r.generator == end) after_main.push_back(r.fraction);
+        std::vector<Report> after_main;
+        for (const Report& r : run.reports)
+            if (r.generator == run.end) after_main.push_back(r);
         // The report that ends the main pass, then one for each replay.
-        ASSERT_GE(after_main.size(), size_t(replays) + 1) << replays << " replays";
-        EXPECT_LT(after_main.front(), 1.0);
-        for (size_t i = 1; i < after_main.size(); ++i) EXPECT_GT(after_main[i], after_main[i - 1]);
-        EXPECT_EQ(after_main.back(), 1.0);
-        for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].fraction, reports[i - 1].fraction);
+        ASSERT_GE(after_main.size(), size_t(run.replays) + 1) << run.replays << " replays";
+        EXPECT_LT(after_main.front().fraction, 1.0);
+        expect_rising(after_main, "after the main pass");
+        EXPECT_EQ(after_main.back().fraction, 1.0);
+        expect_rising(run.reports, "over the whole run");
     }
 }
